The parameterized timer line cases check the lane buffer, the heat and the messages, but they discard the effect that each line returns. A row called EmptyLineIsNoResult therefore passes even if the line comes back as plainly ignored. That difference matters, because an ignored line ends the wait for the timer and a line without a result does not.

Make every row check that the returned effects agree with its recorded heat and its messages. Let a row also state the effect of each line, and do so for the rows without a result. Cover a useless line followed by the real result.

TimerLineTest calls ParseTimerLine once for each line of a row and drops the return value. After the loop it looks at LaneTimes, at the two heats and at the messages that the notifier collected. Those are all side effects. The TimerLineEffect that the function returns is the other half of its contract, and no row of the tables looks at it.

The return value has a consequence for the caller. EndsTheWait returns false for kNoResult and for kNoTimeAboveZero, and true for kIgnored, so the effect decides whether the program goes on waiting for the timer. A junk line that comes back as kIgnored instead of kNoResult would end the wait before the real result arrives, although the race data would look perfectly correct.

The rows for junk are the weakest spot. EmptyLineIsNoResult with MW starts from a buffer of 5 and 6, feeds a bare terminator and expects 5 and 6 again, with no recorded heat and no message. A return of kIgnored satisfies all of that just as well as kNoResult does. The row name promises something that the row does not check, and the NB row of the same name has the same problem.

JunkAfterTheHeatKeepsIt shows it with several lines. Its first line gives 23450 and 24560, and the two junk lines after it must leave those values alone. Today the row passes whenever the final buffer is 23450 and 24560, the heat is raced and no message appears. It would also pass if both junk lines returned kIgnored, or if the first line recorded the heat and returned the wrong effect.

I want two layers of checking. The first needs nothing new in the rows, because three effects already have a counterpart there. The number of kRecorded effects has to be one when recorded is true and zero otherwise, the number of kLaneCountMismatch effects has to equal messages, and the number of kNoTimeAboveZero effects has to equal refused. Every row in every table gets these comparisons at once.

The count for kRecorded can be one or zero because each row that expects a recorded heat has a single line that records it. This also catches a second recording within a row, which the buffer comparison alone could miss when the same times are written twice. If somebody later wants a row in which two lines record, this check will fail and the expectation will have to become a number.

The second layer is a list of effects on the row, one entry per line and in order. No existing field can express kNoResult, so these expectations have to be written down. I put the new member last in LineCase and default it to an empty list, which keeps every positional initializer valid. An empty list means that only the counts are compared.

I considered a plain number of lines without a result, in the style of messages and refused. It would be shorter, but it loses the order, and it would make a default of zero a claim about every row. For the TJ rows with unrelated lines I would then be asserting the choice between kIgnored and kNoResult without having confirmed it. A list that a row may leave out asserts only what the row states.

Another option is to extend the separate tests that already look at return values. That would mean repeating the same input lines with a second set of expectations, and the table rows would keep names that they do not verify. Since the row already holds the lines and the final state, the expected effects belong beside them.

TimerLineEffect is a scoped enumeration, so a failed comparison of two vectors of it would probably print as raw bytes. The file already has an answer to the same problem for times, which are compared as raw numbers. I follow that with EffectNumbers, which casts each effect to an int. The numbers follow the declaration order, so kRecorded prints as 2, kNoResult as 5 and kNoTimeAboveZero as 7. A text for each enumerator would read better, but it needs a switch that has to follow the enumeration.

With this in place, JunkAfterTheHeatKeepsIt expects 2, 5, 5. If the middle line returned kIgnored, the comparison would show 2, 0, 5 against 2, 5, 5, while the buffer would still be 23450 and 24560. A list that is too short or too long for the lines of its row fails as well, because the vectors then differ in size.

All rows whose lines hold no lane of the race get a list: the empty line, lower-case keys, binary junk, junk after the heat and keys of other lanes, and for NB the empty line and the line without a usable field. The documented rule covers each of them: a keyed line without any key of the lanes read, or an NB line without a field for a lane of the race, holds no result.

Two further rows cover the order that matters most at the track, where something useless comes first and the real result follows. With MW, zero and unmarked nines are refused with one message, and the next line records 30000 and 31000, so the effects are 7 and then 2. With NB, a lone field for lane 7 in a two-lane race is no result, and the next line records the same two times, which gives 5 and then 2.

Initializers for rows with a list have to spell out messages and refused, because the list comes after them. That costs two zeros in most of these rows, which I accept in exchange for leaving the other rows untouched. Short constants for the three effects keep the rows readable, as MW and NB do for the kinds. The description at the top of the file says that four things are checked, so it has to mention the fifth. The program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Drives ParseTimerLine for the first four timer kinds on races built by MakeTimedRace. Each
- * LineCase seeds LaneTimes, feeds its lines with their terminators, and then checks four things:
+ * LineCase seeds LaneTimes, feeds its lines with their terminators, and then checks five things:
  * the lane buffer, whether heat 1 was recorded with exactly that buffer, that heat 2 stays
- * unraced, and the counts of the lane-count and no-time-above-zero messages, which must be the
- * only messages. Further tests cover lines split across reads by LineAssembler, placing and
- * standings after a record, the effect each line returns, the armed flag, races with no heat on
- * show, the start command and the exact list names.
+ * unraced, the counts of the lane-count and no-time-above-zero messages, which must be the only
+ * messages, and that the effects the lines return agree with the heat and those counts, and with
+ * the row's own list where it has one. Further tests cover lines split across reads by
+ * LineAssembler, placing and standings after a record, the effect each line returns, the armed
+ * flag, races with no heat on show, the start command and the exact list names.
  */
 #include "timer_protocols.h"
 
@@ -41,6 +42,20 @@
     out.push_back(Currency::FromRaw(r));
   return out;
 }
+
+// Effects compare as their numbers in TimerLineEffect, counted from 0, so a failure prints plain
+// numbers too.
+std::vector<int> EffectNumbers(const std::vector<TimerLineEffect>& effects) {
+  std::vector<int> out;
+  for (TimerLineEffect effect : effects)
+    out.push_back(static_cast<int>(effect));
+  return out;
+}
+
+// Short names for the effects that the case tables list.
+const TimerLineEffect Recorded = TimerLineEffect::kRecorded;
+const TimerLineEffect NoResult = TimerLineEffect::kNoResult;
+const TimerLineEffect NoFinish = TimerLineEffect::kNoTimeAboveZero;
 
 // One parameterized case: the kind and lane count build the race, and the expected counts default
 // to no messages.
@@ -54,6 +69,8 @@
   bool recorded;                   // heat 1 raced with exactly laneTimes
   int messages = 0;                // lane count errors shown
   int refused = 0;                 // heats refused for want of a time above zero
+  // What each line returns, in order. Without a list only the counts of effects are compared.
+  std::vector<TimerLineEffect> effects = {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -68,8 +85,9 @@
   race.LaneTimes = Times(c.before);
   RaceRandom random;
   testing::RecordingNotifier notifier;
+  std::vector<TimerLineEffect> effects;
   for (const std::string& line : c.lines)
-    ParseTimerLine(race, line, true, random, notifier);
+    effects.push_back(ParseTimerLine(race, line, true, random, notifier));
 
   EXPECT_EQ(RawTimes(race.LaneTimes), c.laneTimes);
   const THeat& heat = race.Rounds[0].Heats[0];
@@ -89,6 +107,15 @@
             c.refused);
   // The total rules out any message other than the two counted.
   EXPECT_EQ(notifier.messages.size(), static_cast<size_t>(c.messages + c.refused));
+  // The returned effects decide whether the wait for the timer goes on, so they have to tell the
+  // same story as the heat and the messages.
+  EXPECT_EQ(std::count(effects.begin(), effects.end(), Recorded), c.recorded ? 1 : 0);
+  EXPECT_EQ(std::count(effects.begin(), effects.end(), TimerLineEffect::kLaneCountMismatch),
+            c.messages);
+  EXPECT_EQ(std::count(effects.begin(), effects.end(), NoFinish), c.refused);
+  if (!c.effects.empty()) {
+    EXPECT_EQ(EffectNumbers(effects), EffectNumbers(c.effects));
+  }
 }
 
 // Short names keep the case tables on few lines.
@@ -174,18 +201,50 @@
         LineCase{"ShortTimeRunsIntoTheTerminator", MW, 2, {}, {"A=3.1\r\nB"}, {0, 0}, false, 0, 1},
         // A line without a key of the lanes read holds no result: it used to
         // record the heat on show with whatever position 2 held.
-        LineCase{"EmptyLineIsNoResult", MW, 2, {5, 6}, {"\r\n"}, {5, 6}, false},
-        LineCase{"LowerCaseKeysAreAbsent", MW, 1, {}, {"a=3.000\r\n"}, {0}, false},
+        LineCase{"EmptyLineIsNoResult", MW, 2, {5, 6}, {"\r\n"}, {5, 6}, false, 0, 0, {NoResult}},
         LineCase{
-            "BinaryJunk", MW, 2, {}, {std::string("\x00\xff=\x80=3.0\r\n", 10)}, {0, 0}, false},
+            "LowerCaseKeysAreAbsent", MW, 1, {}, {"a=3.000\r\n"}, {0}, false, 0, 0, {NoResult}},
+        LineCase{"BinaryJunk",
+                 MW,
+                 2,
+                 {},
+                 {std::string("\x00\xff=\x80=3.0\r\n", 10)},
+                 {0, 0},
+                 false,
+                 0,
+                 0,
+                 {NoResult}},
         LineCase{"JunkAfterTheHeatKeepsIt",
                  MW,
                  2,
                  {},
                  {"A=2.345! B=2.456\"\r\n", " 3.000 junk\r\n", "\x1b[2J 4.000\r\n"},
                  {23450, 24560},
-                 true},
-        LineCase{"KeysOfOtherLanesOnly", SL, 2, {5, 6}, {"C=3.000 D=3.100\r\n"}, {5, 6}, false},
+                 true,
+                 0,
+                 0,
+                 {Recorded, NoResult, NoResult}},
+        LineCase{"KeysOfOtherLanesOnly",
+                 SL,
+                 2,
+                 {5, 6},
+                 {"C=3.000 D=3.100\r\n"},
+                 {5, 6},
+                 false,
+                 0,
+                 0,
+                 {NoResult}},
+        // A refused result does not stand in the way of the real one.
+        LineCase{"RefusedResultThenTheRealOne",
+                 MW,
+                 2,
+                 {},
+                 {"A=0.000  B=9.999 \r\n", "A=3.000! B=3.100\"\r\n"},
+                 {30000, 31000},
+                 true,
+                 0,
+                 1,
+                 {NoFinish, Recorded}},
         LineCase{"SmartLineEchoBetweenFragments",
                  SL,
                  2,
@@ -329,14 +388,27 @@
             "ShortLineKeepsOtherLanes", NB, 3, {1, 2, 3}, {"3 2.9000\r\n"}, {1, 2, 29000}, true},
         LineCase{"NotFinishedLane", NB, 2, {}, {"1 9.9999   2 3.0000\r\n"}, {99999, 30000}, true},
         // No field names a lane of the race: no result, nothing recorded.
-        LineCase{"EmptyLineIsNoResult", NB, 2, {4, 5}, {"\r\n"}, {4, 5}, false},
+        LineCase{"EmptyLineIsNoResult", NB, 2, {4, 5}, {"\r\n"}, {4, 5}, false, 0, 0, {NoResult}},
         LineCase{"NoFieldOfALane",
                  NB,
                  3,
                  {1, 2, 3},
                  {"7 3.0000   0 0.0000   x 1.0000\r\n"},
                  {1, 2, 3},
-                 false}),
+                 false,
+                 0,
+                 0,
+                 {NoResult}},
+        LineCase{"NoFieldOfALaneThenTheRealOne",
+                 NB,
+                 2,
+                 {4, 5},
+                 {"7 3.0000\r\n", "1 3.0000   2 3.1000\r\n"},
+                 {30000, 31000},
+                 true,
+                 0,
+                 0,
+                 {NoResult, Recorded}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TimerLines, SplitAcrossReadsGivesTheSameResult) {
